When the count in a status pane goes from 1234 to 1235, the pane asks for the whole place of the figure to be redrawn, right across to the edge of its contents, although three of the four digits are still correct on screen. This happens with every character typed. Where the figure is put together from the digits' glyphs, a change should redraw only from about the first digit that differs, including when the figure gains or loses a digit at its end. The pane must look exactly as if its text had been drawn at once.

When `show` finds a usable `FigurePlace`, it switches updates off around `setText` and then calls `update(place->area)`. That spares the words before the figure, but `area` is the place of the whole figure: in `placeFigure` it starts at the first digit, or up to two pixels left of it, and runs to the bottom right of the contents rectangle. Which digits changed plays no part in it.

A count that follows typing mostly changes in its last digit. From 1234 to 1235 the first three digits keep their glyphs and their positions, yet their pixels are erased and drawn again. The pane already leaves the words alone because they are on screen as they were, and the same argument holds for the leading digits that stay.

To narrow the region I need to know where the first differing digit stands. `DigitGlyphs` already offers this: `advance(figure, count)` says how far the first `count` digits reach, and `inkLeft` says how far left of its place a digit's ink may go. Adding the advance of the shared digits to `baseline.x()` gives the position without laying any text out.

So I add two helpers beside the figure table. `sharedDigits` counts the equal digits at the start of two figures, and `changedArea` turns that count into a rectangle. The rectangle is `area` with its left edge moved right, so top, bottom and right edge stay. If no digit is shared, or the place has no digit glyphs, the result is the full `area`, which is what is redrawn today.

Take a baseline at x = 60, digits 8 wide and an `inkLeft` of 0. For 1234 to 1235 the present code updates from 60, or one or two pixels before it. With the new code three digits are shared, so the changed digit stands at 60 + 24 = 84, and the update starts at 82. For 999 to 1000 nothing is shared, so the whole `area` is still updated, as it must be.

The two pixels between 84 and 82 are a margin for smoothing, since the existing comment says that coloured fringes can be a pixel wide. I considered reusing the offset that the loop in `placeFigure` finds for `area`, but that offset is kept tight for another reason: the words are not redrawn, so `area` must not cut into their ink. Between two digits there is no such limit, because the figure is redrawn there, so a fixed margin is simpler and safer.

`inkLeft` is described as a distance, and I subtract its absolute value. That way the rectangle can only grow to the left, whichever sign the field carries for ink that overhangs. Rounding goes down with `std::floor`, in the same direction, so a digit at a fractional position is not cut at its left edge.

A narrow pane needs some care. If the changed digit lies beyond the right edge of the contents, the computed left edge would pass `area.right()` and the rectangle would turn inside out. I clamp it between `area.left()` and `area.right()`, so at worst the last column of pixels is redrawn. The clamp's bounds are in order because `placeFigure` rejects an empty `area` before it tests anything.

Drawing needs no new path. A narrowed update still lies inside `place->area`, so `paintEvent` takes the branch that calls `drawFigure`, and Qt clips the painter to the part being repainted. I keep passing the whole figure there instead of skipping the digits that stay. A digit next to the region may reach into it, and `inkLeft` says nothing about overhang on the right, so skipping digits could lose pixels. A comment at that call records this.

Several changes before one paint also work out. Going from 1234 to 1235 and then to 1335 asks for one region from the fourth digit and another from the second. Qt joins them, and the union covers whatever differs between the first figure and the last, because each region covers its own step.

The part I would not take on trust is the claim that pixels left of the new rectangle are the same before and after. `landsOnTheSamePixels` exists to prove claims of this kind, so it should repeat what the pane now does on screen. It draws the old figure with its words, clips to `changedArea`, fills that with the background and draws the new figure there, then compares with the whole text drawn at once. Setting the clip first matters, because `drawFigure` intersects with the clip it finds and would otherwise paint over all of `area`.

The table of figures has to grow with this. At present 4711 to 4712 is its only pair with shared leading digits, so it would test the narrowed redraw for a 1 becoming a 2 and nothing else. I add pairs in which each digit, old and new, stands where the change begins, from 40 to 41 up to 909 to 900, and one pair each for a figure that grows and shrinks by one digit. That means more images drawn whenever a place is checked, but not at an ordinary change of the count, since a place is kept while what it depends on stays the same.

If a font fails the narrowed test with digit glyphs, the loop goes on as it does today: it tries the wider offsets, and then the figure laid out as text. There `place.digits` is empty, so `changedArea` gives the full `area`. Such a font loses the saving but not its correctness. I could have kept a separate verdict for the narrowed redraw, but that needs another field in `FigurePlace`, and with a margin of two pixels I expect this case to be rare.

A test should record the rectangles of the paint events: for 1234 to 1235 the left edge should lie clearly right of the one for 999 to 1000, and both should keep the same right edge. It should also compare the pane's image after 1234 to 1235, 123 to 1234 and 1234 to 123 with that of a fresh pane showing the final text. The existing tests require that the figure is drawn alone and from digits, and both should still hold, though any test that expects an exact repaint rectangle has to be checked.

@@ -12,6 +12,7 @@
 #include <QTextLayout>
 #include <QTextOption>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <utility>
@@ -32,9 +33,38 @@
     return start;
 }
 
+// How far left of a changed digit's ink the redraw begins: smoothing may
+// colour a pixel or two beside a glyph. The digit before is drawn again
+// there, so a little too much does no harm.
+constexpr int kSmoothingReach = 2;
+
+// How many digits two figures share before the first that differs.
+qsizetype sharedDigits(QStringView from, QStringView to) {
+    qsizetype shared = 0;
+    while (shared < from.size() && shared < to.size() && from[shared] == to[shared]) ++shared;
+    return shared;
+}
+
+// What of `area`, the place of the whole figure, a change of the figure from
+// `from` to `to` redraws: from the first digit that differs on. All of it
+// when the first digit differs already, or when the figure is laid out as
+// text and the digits' places are not known.
+QRect changedArea(const QRect& area, const QPointF& baseline, const std::optional<DigitGlyphs>& digits,
+                  QStringView from, QStringView to) {
+    const qsizetype shared = sharedDigits(from, to);
+    if (!digits || shared == 0) return area;
+    const qreal inkStart = baseline.x() + digits->advance(to, shared) - std::abs(digits->inkLeft);
+    const int left = static_cast<int>(std::floor(inkStart)) - kSmoothingReach;
+    QRect changed = area;
+    // A digit past the pane's edge leaves the last column, never less.
+    changed.setLeft(std::clamp(left, area.left(), area.right()));
+    return changed;
+}
+
 // Figures drawn over one another when the place of a figure is checked: every
 // digit in every place and first in the old figure and in the new, longer
-// over shorter and shorter over longer.
+// over shorter and shorter over longer; then figures that begin alike, of
+// which only the end is redrawn.
 constexpr std::pair<const char16_t*, const char16_t*> kFigureChanges[] = {
     {u"0123456789", u"9876543210"},
     {u"1", u"8888888888"},
@@ -46,6 +76,20 @@
     {u"6", u"7"},
     {u"7", u"2"},
     {u"9", u"0"},
+    // Each digit, old and new, where the change begins.
+    {u"40", u"41"},
+    {u"81", u"82"},
+    {u"72", u"73"},
+    {u"63", u"64"},
+    {u"54", u"55"},
+    {u"45", u"46"},
+    {u"36", u"37"},
+    {u"27", u"28"},
+    {u"18", u"19"},
+    {u"909", u"900"},
+    // A digit more at the end, and a digit less.
+    {u"1234567", u"12345678"},
+    {u"12345678", u"1234567"},
 };
 
 }  // namespace
@@ -107,11 +151,14 @@
         return;
     }
     // The label would have the whole of itself drawn again; the words before
-    // the figure are on screen as they were.
+    // the figure are on screen as they were, and so are the digits before
+    // the first that differs.
+    const QRect changed = changedArea(place->area, place->baseline, place->digits, QStringView(old).mid(cut),
+                                      QStringView(text).mid(cut));
     setAttribute(Qt::WA_UpdatesDisabled, true);
     setText(text);
     setAttribute(Qt::WA_UpdatesDisabled, false);
-    update(place->area);
+    update(changed);
 }
 
 bool StatusPane::drawsFigureAlone() {
@@ -163,8 +210,9 @@
     const QRect contents = contentsRect();
 
     // The figure is drawn alone only where that lands on the very pixels the
-    // whole text drawn at once does, whatever figure was there before. The
-    // check is drawn as the window is: on an opaque window text may be
+    // whole text drawn at once does, whatever figure was there before, with
+    // the digits that stay left as the old figure drew them. The check is
+    // drawn as the window is: on an opaque window text may be
     // smoothed with coloured fringes a pixel wide, so the figure's place may
     // begin a pixel or two before its first glyph.
     const qreal ratio = place.pixelRatio;
@@ -189,14 +237,19 @@
     };
     auto landsOnTheSamePixels = [&] {
         for (const auto& [from, to] : kFigureChanges) {
+            const QString before = QString::fromUtf16(from);
+            const QString after = QString::fromUtf16(to);
             QImage whole = canvas();
-            drawWhole(*painterOn(whole), words + QString::fromUtf16(to));
+            drawWhole(*painterOn(whole), words + after);
             QImage alone = canvas();
             {
                 const auto painter = painterOn(alone);
-                drawWhole(*painter, words + QString::fromUtf16(from));
-                painter->fillRect(place.area, background);
-                drawFigure(*painter, place, QString::fromUtf16(to));
+                drawWhole(*painter, words + before);
+                // Clipped as the paint after such a change is.
+                const QRect changed = changedArea(place.area, place.baseline, place.digits, before, after);
+                painter->setClipRect(changed);
+                painter->fillRect(changed, background);
+                drawFigure(*painter, place, after);
             }
             if (whole != alone) return false;
         }
@@ -274,6 +327,8 @@
     if (cut < shown.size()) {
         const FigurePlace* place = figurePlace(QStringView(shown).left(cut));
         if (place && place->area.contains(event->rect())) {
+            // All the digits, though only the last may be in the part to
+            // draw: the one before may reach into it. The rest is clipped.
             drawFigure(painter, *place, QStringView(shown).mid(cut));
             return;
         }
